The shift screen tests do not cover a cashier who types a counted amount and then backs out. Cover this for closing a shift and for the Z-Reading: the shift must stay open and sales unlocked, because an abandoned count must not settle anything.

The cashier test goes from the stored sale straight to showCloseShiftDialog() and the panel it means to confirm. The Z-Reading test waits until the screen has finished loading and then takes the refresh revision for the real generation. In neither place does anyone dismiss the question after typing a count. A dialog that acted on its field while being rejected would therefore go unnoticed at these points.

I put the abandoned attempt into the two existing tests, because each already has a signed-in user, an active shift and a sale at that point. Separate tests would repeat the whole start-up for a few checks. It also means that the real closing and the real generation follow an abandoned one, so the question must be able to open a second time. In the Z-Reading test the attempt belongs before the revision is read. Otherwise a refresh announced by the dismissal could satisfy a later comparison that is meant for the real generation.

Both attempts type 900 and call reject(). Today that input is never tried. With the new checks, openPanel() must return null right after the rejection and hasActiveShift() must stay true. For the closing dialog I also count the stored rows with status 'open' and expect 1, since the view model alone could disagree with the database. For the reading, the query for transactions with a non-empty z_reading_id must return no rows. Comparing with <> '' covers a NULL and an empty text alike, because neither matches.

ModalPanel deletes itself once closed, so the rejected pointer must not be used afterwards, and the panel has to be looked up again by name. The reading screen may leave its busy state through the event loop, so I wait for isGenerating() to become false instead of demanding it at once. I leave the notice text unchecked, because what a dismissal should show there is a separate question.

@@ -158,6 +158,18 @@
             " 250.5, 0, 'completed', 'local', ?, ?)"),
         {shifts.activeShift()->cashierUserId, shifts.activeShift()->openedAt, shifts.activeShift()->id});
 
+    // A count that is typed but then dismissed closes nothing, neither in the view model nor in the
+    // stored row, and the dialog can be opened again.
+    app->findChild<HomeShellScreen*>()->showCloseShiftDialog();
+    ModalPanel* abandoned = openPanel(app, "closeShiftPanel");
+    ASSERT_TRUE(abandoned);
+    SignedInApp::type(abandoned, "closeShiftCountedCashField", QStringLiteral("900"));
+    abandoned->reject();
+    EXPECT_EQ(openPanel(app, "closeShiftPanel"), nullptr);
+    ASSERT_TRUE(shifts.hasActiveShift());
+    EXPECT_EQ(started.database->rawQuery(QStringLiteral("SELECT 1 FROM cashier_shifts WHERE status = 'open'")).size(),
+              1);
+
     app->findChild<HomeShellScreen*>()->showCloseShiftDialog();
     ModalPanel* close = openPanel(app, "closeShiftPanel");
     ASSERT_TRUE(close);
@@ -213,6 +225,18 @@
     auto* screen = s.app->findChild<ReadingScreen*>(QStringLiteral("zReadingScreen"));
     ASSERT_TRUE(screen);
     ASSERT_TRUE(test::waitUntil([&] { return !screen->isLoading(); }));
+    // Dismissing the question for the counted cash generates nothing: the shift stays open and no
+    // sale is locked.
+    screen->generate();
+    ModalPanel* abandoned = openPanel(s.app, "actualCashPanel");
+    ASSERT_TRUE(abandoned);
+    SignedInApp::type(abandoned, "actualCashField", QStringLiteral("900"));
+    abandoned->reject();
+    EXPECT_EQ(openPanel(s.app, "actualCashPanel"), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->isGenerating(); }));
+    EXPECT_TRUE(shifts.hasActiveShift());
+    EXPECT_TRUE(s.started.database->rawQuery(QStringLiteral("SELECT 1 FROM transactions WHERE z_reading_id <> ''"))
+                    .isEmpty());
     // Taken before the generation, so that a higher number afterwards shows that a refresh was
     // announced in between.
     const int revision = services.core().refresh().revision();
